The row handover test and the contents swap test each spell out the same starting columns for their pair of models. Those two setups should be stated once, so that they cannot drift apart and each test shows only the columns particular to it.

Both `RowsMoveOverWithTheirCellsAndTreeLinks` and `ColumnsAndRowsChangePlacesAndColumnsKeepWhatTheViewSet` begin with a loop over two `TGridModel` objects that adds a `RowNumber` column and then a `Text` column to each. The loops differ only in the model names. The layout matters to what follows: in the swap test, `SetColumnWidth(1, 222)` and `SetCellText(1, ...)` rely on the text column being at index 1. Nothing says that this is a common convention, and a change to one loop could leave the other behind.

I move the loop into `AddSharedColumns`, a function beside `Col` in the anonymous namespace, with a comment that gives the two indexes. It takes both models rather than one. A function for a single model would have to be called twice per test, and a test could then prepare one side and forget the other, while the point of this setup is that the two sides start out alike. A function taking a list of column kinds would be more general, but each test would then have to repeat the list `RowNumber`, `Text`, which is the very duplication I want to remove. Tests that need a different layout are better off stating it themselves.

The resulting tables are the same as today. In the handover test, `source` ends its setup with two columns, and `target` gets `Number` and `List` after them at indexes 2 and 3, both under the present loop and under the call `AddSharedColumns(source, target)`. In the swap test, `shown` has the shared columns at 0 and 1 and the "old" column at 2 either way, so the width 222 still lands on the text column.

The models are passed by reference because the function must fill the caller's own objects, and the order of the `AddColumn` calls stays as it is. No expectation has to change, and no new case is needed: the existing checks already exercise the columns that the function creates.

@@ -14,12 +14,18 @@
 // apart.
 TGridColumn Col(TColumnKind kind) { return TGridColumn::Make(kind, QStringLiteral("c"), 40); }
 
-TEST(GridTakeRows, RowsMoveOverWithTheirCellsAndTreeLinks) {
-  TGridModel source, target;
-  for (TGridModel* m : {&source, &target}) {
+// Gives both models the columns they have in common: the row number at index 0 and a text column
+// at index 1. A test adds the columns in which its models differ after these.
+void AddSharedColumns(TGridModel& a, TGridModel& b) {
+  for (TGridModel* m : {&a, &b}) {
     m->AddColumn(Col(TColumnKind::RowNumber));
     m->AddColumn(Col(TColumnKind::Text));
   }
+}
+
+TEST(GridTakeRows, RowsMoveOverWithTheirCellsAndTreeLinks) {
+  TGridModel source, target;
+  AddSharedColumns(source, target);
   target.AddColumn(Col(TColumnKind::Number));  // a column the source lacks (a group column)
   target.AddColumn(Col(TColumnKind::List));
   // The target's own row and selection show that TakeRowsFrom replaces rows rather than appending
@@ -95,10 +101,7 @@
 
 TEST(GridSwapContents, ColumnsAndRowsChangePlacesAndColumnsKeepWhatTheViewSet) {
   TGridModel shown, fresh;
-  for (TGridModel* m : {&shown, &fresh}) {
-    m->AddColumn(Col(TColumnKind::RowNumber));
-    m->AddColumn(Col(TColumnKind::Text));
-  }
+  AddSharedColumns(shown, fresh);
   shown.AddColumn(TGridColumn::Make(TColumnKind::Number, QStringLiteral("old"), 40));
   shown.SetColumnWidth(1, 222);  // the user dragged it
   shown.SetCellText(1, shown.AddRow(), QStringLiteral("old row"));
